The benches let the scheduler place the engine's worker and the trace sink's consumer thread on any CPU. Their figures therefore mix engine cost with migrations and with the two threads competing for a CPU. Let whoever starts a bench choose a CPU for either thread through the environment variables VQ5_BENCH_WORKER_CPU and VQ5_BENCH_CONSUMER_CPU. An unset or empty variable must leave its thread's placement as it is today. If either value is unusable, opening the engine on its pseudo-terminal should fail with a clear reason. A thread that still cannot be pinned should say so on stderr and carry on.

Two threads in this code matter to a benchmark figure. One is the engine's worker, whose kernel thread id `CBenchEngine::SetStatus` stores in `m_WorkerTid`. The other is the consumer that runs `CLogLikeSink::Consume` and packs trace lines into storage. Neither is tied to a CPU today: `SetStatus` only notes the id, and `Consume` goes straight from declaring its batch into its loop.

That is a gap, because the worker's id is kept so that its scheduler figures can be read, including the time it is runnable while another thread has the CPU. With free placement, that waiting time depends on where the kernel puts the consumer and everything else on the machine. Two runs of the same build can differ for reasons unrelated to the engine, and the person running the bench has no control over it from these lines.

Running the whole process under an external affinity tool is not enough. It confines all the threads to one set of CPUs, whereas the useful experiment is to put the worker on one CPU and the consumer on another, or both on the same one to provoke contention. Only the threads themselves, or code that knows which thread is which, can make that distinction. This code has a natural hook in each of them.

I take the choice from environment variables rather than from a constructor argument or a setter. An argument would change the declared interface and require every bench to pass it on. A variable reaches every bench that uses these classes and needs no rebuild. It also stays out of the settings store, which holds the engine's own configuration; a bench's CPU placement does not belong there.

For the worker, the hook is the existing branch for `lsInitializing` on the worker thread. The comment there says it runs once per worker and keeps system calls out of every exchange, so pinning inside it adds nothing to the measured path. I pin before storing the thread id. Anyone who reads that worker's id from `WorkerTid` then knows that the pinning attempt has already finished, and the figures do not straddle a migration caused by the option itself.

Should the same worker report "Initializing" again, the repeat is harmless. Its affinity then holds just the chosen CPU, the check finds that CPU allowed, and setting the same mask again changes nothing. A newly started worker passes through the same branch and pins itself too, so a stop and restart keeps the placement.

For the consumer, I pin at the top of `Consume`, before the loop. Doing it in the constructor would pin the constructing thread, which is probably the bench's main thread, and the consumer would merely inherit that mask. Every later thread started from there would inherit it as well. Affinity is a property of the calling thread here, so each thread has to set its own.

Reading the variable and applying it are separate steps, because they are needed at different moments. `ReadCpuChoice` yields no CPU when the variable is unset or empty, and otherwise a number that has been checked. For parsing I use `ParseNumber<unsigned>`, which rejects blanks, signs, trailing text and values too large for the type. The result must also be below `CPU_SETSIZE`, since `CPU_ISSET` and `CPU_SET` on a fixed `cpu_set_t` cannot represent anything beyond it.

The number must then be in the calling thread's current affinity. That is slightly stricter than the kernel, which may let a thread widen its own mask again. I prefer the strict reading: if someone has confined the whole bench to certain CPUs, a variable that points outside them is more likely a mistake than an intention. The reason returned says so directly, which is clearer than a bare system error.

The check also belongs in `CEngineOnPty::Open`, which already returns false with a reason in `error`. I put it ahead of `m_Pty.Open`, so a bad value is refused before a pseudo-terminal exists and nothing has to be undone. It covers both variables, even though the harness does not create a trace sink itself. A bench that attaches one later should not run to the end with a consumer that was silently misplaced.

A sink can also be built without that harness, and neither its constructor nor `AddLine` returns an error. The same holds for the worker if `sched_setaffinity` fails despite the earlier check. In those cases `PinCallingThread` writes the reason to stderr, adds that the thread is not pinned, and lets it run on. Throwing from a thread body would end the process, which is out of proportion for a placement hint.

Take a machine where the process may run on CPUs 0 and 1. With `VQ5_BENCH_WORKER_CPU=1`, the worker today ignores the variable and may run on either CPU; afterwards its mask holds CPU 1 alone once its id is stored. With `VQ5_BENCH_CONSUMER_CPU=2`, `Open` today goes straight on to the pseudo-terminal. Afterwards it returns false with "VQ5_BENCH_CONSUMER_CPU: this process may not run on CPU 2". The value `1x` gives "VQ5_BENCH_CONSUMER_CPU: not a CPU number: 1x" instead.

I deliberately leave two things alone. Naming the same CPU for both threads is accepted, because it is a sensible way to measure the crowded case. The thread that plays the device on the master side gets no variable: it is the bench's own thread, and pinning it inside `Open` would pass the narrow mask on to threads it starts afterwards. It may still land on the worker's CPU, so pinning reduces the noise but does not reserve a CPU.

Tests should pin down that with both variables unset, or set to an empty string, `Open` succeeds as before and the worker's affinity equals that of the thread that started it. With a permitted CPU, `sched_getaffinity` on `WorkerTid()` should report exactly that one. Values such as `-1`, `1x` and a number outside the permitted set should make `Open` fail with the variable's name in the reason. A sink built alone with a bad value should still store every line handed to it. Such tests have to set the environment before the threads start, since both threads read it while running, and restore it afterwards.

@@ -4,22 +4,103 @@
  * into compact storage. A sink counts notifications by kind, a harness builds the engine over a
  * store naming a fresh pseudo-terminal, and a port wrapper counts requests. Trace lines go from
  * AddLine into m_Pending under m_Lock, then through Consume into storage under m_StoreLock, where
- * WaitStored and Line read them.
+ * WaitStored and Line read them. The environment variables VQ5_BENCH_WORKER_CPU and
+ * VQ5_BENCH_CONSUMER_CPU each keep one thread, the engine's worker or the sink's consumer, on
+ * the CPU they name.
  */
 #include "BenchEngine.h"
 
 #include "PosixSerialPort.h"
 #include "ProcessProbes.h"
+#include "TextCodec.h"
+
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace vq5::bench {
+
+// ---- threads kept on one CPU ----------------------------------------------------------
+
+namespace {
+
+// Each names a CPU by the kernel's number, from 0. Unset or empty: the scheduler places the
+// thread.
+constexpr const char* kWorkerCpuVariable = "VQ5_BENCH_WORKER_CPU";
+constexpr const char* kConsumerCpuVariable = "VQ5_BENCH_CONSUMER_CPU";
+
+std::string CpuChoiceError(const char* variable, const std::string& reason) {
+    return std::string(variable) + ": " + reason;
+}
+
+// Reads the CPU that `variable` asks for; `cpu` stays empty when it asks for none. False with
+// the reason in `error` when the value is no CPU number, or names a CPU outside the calling
+// thread's affinity (a bench confined to some CPUs stays within them).
+bool ReadCpuChoice(const char* variable, std::optional<unsigned>& cpu, std::string& error) {
+    cpu.reset();
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::optional<unsigned> number = ParseNumber<unsigned>(text);
+    // A cpu_set_t holds the CPUs 0 to CPU_SETSIZE - 1.
+    if (!number || *number >= static_cast<unsigned>(CPU_SETSIZE)) {
+        error = CpuChoiceError(variable, std::string("not a CPU number: ") + text);
+        return false;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        error = CpuChoiceError(variable, PortErrorText(errno));
+        return false;
+    }
+    if (!CPU_ISSET(*number, &allowed)) {
+        error = CpuChoiceError(variable, "this process may not run on CPU " + std::to_string(*number));
+        return false;
+    }
+    cpu = number;
+    return true;
+}
+
+// Tells before a bench starts whether both variables can be followed; false with the reason in
+// `error`.
+bool CheckCpuChoices(std::string& error) {
+    std::optional<unsigned> cpu;
+    return ReadCpuChoice(kWorkerCpuVariable, cpu, error) && ReadCpuChoice(kConsumerCpuVariable, cpu, error);
+}
+
+// Keeps the calling thread on the CPU that `variable` asks for, if any. When that fails the
+// thread runs on where the scheduler puts it, and the reason goes to stderr.
+void PinCallingThread(const char* variable) {
+    std::optional<unsigned> cpu;
+    std::string error;
+    if (ReadCpuChoice(variable, cpu, error)) {
+        if (!cpu)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(*cpu, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) == 0)
+            return;
+        error = CpuChoiceError(variable, PortErrorText(errno));
+    }
+    std::fprintf(stderr, "%s (thread not pinned)\n", error.c_str());
+}
+
+} // namespace
+
+// ---- engine ---------------------------------------------------------------------------
 
 void CBenchEngine::SetStatus(int status) {
     // Once per worker (its first SetStatus is "Initializing"): no system call per exchange.
-    if (status == lsInitializing && OnWorkerThread())
+    if (status == lsInitializing && OnWorkerThread()) {
+        // Before the id is noted: who reads this worker's id finds it already on its CPU.
+        PinCallingThread(kWorkerCpuVariable);
         m_WorkerTid = ThreadId();
+    }
     CVLPEngine::SetStatus(status);
 }
 
@@ -63,6 +144,8 @@
 }
 
 void CLogLikeSink::Consume() {
+    // Here and not in the constructor, which runs on the thread that makes the sink.
+    PinCallingThread(kConsumerCpuVariable);
     std::vector<Rec> batch;
     for (;;) {
         {
@@ -112,6 +195,10 @@
 }
 
 bool CEngineOnPty::Open(std::string& error, const std::function<void(CMemoryStore&)>& settings) {
+    // A CPU choice that cannot be followed ends the bench here, before anything is opened, and
+    // not as figures taken on the wrong CPU.
+    if (!CheckCpuChoices(error))
+        return false;
     if (!m_Pty.Open(error))
         return false;
     // The port name goes in before `settings` runs, so `settings` can still replace it.
